The balloon geometry tests accept results that are plainly wrong. The widest row is always the last one measured, the wedge's base points are checked only for their distance from the centre, and the wedge has a single diagonal case. Rounding is tried only on halves and exact quotients, and a lookup never uses rows that the measuring produced. Please extend the tests to cover these gaps, along with the caret's clamping limits, a caret beside a right-hand placement and other client widths. The balloon itself must not change, and every existing check stays.

The tests for the balloon's geometry pin down many exact numbers, but several of the inputs are chosen so that a wrong calculation gives the same numbers as a right one. I want inputs that separate the two. The geometry functions stay as they are, so each new expectation has to follow from the header's comments or from arithmetic that the existing checks already establish.

In the measuring test, the width check expects 230 + 140, and the 230 is the width of items[1], the last row. A Balloon_Measure that simply kept the last row's width would pass. I therefore measure the same two rows in reverse order. The width must still be 370. The second top must become 16 + 68 + 13 + 4, which is 101, because the 13-pixel row now comes first. A calculation that keeps the last row would lose the 230 here, since the row now in last place is only 8 + 40 wide. I also assert that 48 directly, together with the height of items[1], which the existing total for H only implies.

For the placement, the existing caret cases near the clamp lie far beyond it: a caret at 1000 gives 1024 - 2 - 200, and a caret at 10 gives 2. With a height of 200, the balloon's top is the caret's y minus 100, as the caret at 700 with its result of 600 shows. So the top limit is reached exactly at caret 102 and the bottom limit at caret 922. A clamp that took effect 30 pixels too early would pass today. Carets at 103 and 921 must give 3 and 821, one pixel inside each limit, and such a clamp fails on both.

Two more placement cases concern when the caret applies. The caret rows near the end of the table all use a target that places the balloon at x 282. A target from 100 to 300 should give x 318, and with a caret at 700 the height should still be 600, because the header says that the height follows the caret without tying this to one side. The opposite case passes a caret y of 700 with the flag false. It must return 300, the height centred on the target, so a function that ignored the flag would return 600 and fail.

The wedge checks contain the clearest gap. The comment says that the base points lie either side of the centre, across the direction of the tip, but the checks measure only the distance from the centre. Take the direction (500, 500) with the centre at (149, 99). A base point at (167, 117) lies along the direction instead of across it, yet its distance is about 25.5, which is within 1.5 of 25. Both base points could even be the same point and still pass.

I project each base offset onto the direction and require the result to be near zero. For the wrong point above, the projection is about 25.5, so it fails, whereas (167, 81) projects to 0. To make sure that the points are on opposite sides, I also require their coordinates to add up to twice the centre's. I keep the existing tolerance of 1.5 for the projection and allow 2 for each sum, because the points are whole pixels and each coordinate may be off by a fraction of a pixel.

The directions themselves also need company. The down-right entry is the only diagonal one, and the entries just before it lie on an axis, so a sign error that appears only when both components are nonzero and one is negative goes unseen. The other three diagonals mirror the known tip: the top or bottom edge is 100 pixels from the centre, so the tips are (249, -1), (49, 199) and (49, -1). I stay with exact diagonals because a slanted direction would make the expected pixel depend on intermediate rounding that the header does not specify. A target only 20 pixels away must still give (299, 99), since the header puts the tip 1000 pixels out before clipping.

Balloon_MulDiv is tried on 10.5 in both signs and on an exact quotient. A version that always rounded away from zero would pass all of these. The quotients 7/3 and 8/3 lie on either side of a half, so they must give 2 and 3, and their negatives -2 and -3. That wrong version would return 3 for 7/3. I leave out a negative divisor, because the header's comment does not mention one.

The lookup always runs with a client width of 300, so a fixed right edge at 250 would pass. With a width of 200 the edge must move to 150, so x 149 hits the first row and x 150 hits nothing. I also add the last pixel of the second row, its left and right limits, and the last pixel of the gap above it. With a count of zero, a point that would otherwise lie in a row must give -1.

Finally, the lookup test sets its tops and heights by hand, so nothing checks that it agrees with Balloon_Measure about where a row begins and ends. A separate test measures three rows of different heights and looks up the first and last pixel of each, then the pixel just above and the pixel just below, which belong to no row. The tops are taken from the measured items, because the exact spacing is already checked elsewhere.

I considered replacing the tables with a reference calculation inside the tests. That would repeat the formulas under test, and a shared mistake would go unnoticed. Literal expectations in the existing tables are easier to check by hand and fit the style already used.

@@ -19,6 +19,15 @@
   EXPECT_EQ(items[1].w, 230);
   EXPECT_EQ(H, 16 + 68 + 20 + 17 + 60);
   EXPECT_EQ(W, 230 + 140);
+  EXPECT_EQ(items[0].w, 8 + 40);
+  EXPECT_EQ(items[1].h, 13);  // the label is taller than the key name
+  // The widest row sets the width wherever it stands.
+  BalloonItem swapped[2] = {items[1], items[0]};
+  Balloon_Measure(50, 16, swapped, 2, &W, &H);
+  EXPECT_EQ(swapped[0].top, 16 + 68);
+  EXPECT_EQ(swapped[1].top, 16 + 68 + 13 + 4);
+  EXPECT_EQ(W, 230 + 140);
+  EXPECT_EQ(H, 16 + 68 + 17 + 20 + 60);
   Balloon_Measure(50, 16, items, 0, &W, &H);
   EXPECT_EQ(W, 60 + 140);  // the title alone
   EXPECT_EQ(H, 16 + 68 + 60);
@@ -47,6 +56,14 @@
       {"caret", {600, 300, 800, 500}, 300, 200, true, 700, 282, 600},
       {"caret low", {600, 300, 800, 500}, 300, 200, true, 1000, 282, 1024 - 2 - 200},
       {"caret high", {600, 300, 800, 500}, 300, 200, true, 10, 282, 2},
+      // At the limits of the clamp and one pixel inside them.
+      {"caret at top limit", {600, 300, 800, 500}, 300, 200, true, 102, 282, 2},
+      {"caret inside top", {600, 300, 800, 500}, 300, 200, true, 103, 282, 3},
+      {"caret inside bottom", {600, 300, 800, 500}, 300, 200, true, 921, 282, 821},
+      {"caret at bottom limit", {600, 300, 800, 500}, 300, 200, true, 922, 282, 822},
+      {"caret, right", {100, 300, 300, 500}, 300, 200, true, 700, 318, 600},
+      // Without a caret its y does not count.
+      {"no caret", {600, 300, 800, 500}, 300, 200, false, 700, 282, 300},
   };
   for (const Case& c : cases) {
     BalloonPoint p = Balloon_Position(c.W, c.H, desk, c.target, c.caret, c.caret_y);
@@ -67,6 +84,10 @@
       {{0, 1000}, {149, 199}},  // down (screen y grows downward)
       {{0, -1000}, {149, -1}},  // up
       {{500, 500}, {249, 199}},  // down-right: the bottom edge is met first
+      {{500, -500}, {249, -1}},  // up-right
+      {{-500, 500}, {49, 199}},  // down-left
+      {{-500, -500}, {49, -1}},  // up-left
+      {{20, 0}, {299, 99}},      // a near target: only the direction counts
   };
   for (const Case& k : cases) {
     BalloonPoint w[3];
@@ -80,9 +101,21 @@
     // The base points lie k either side of the centre, across the direction of the tip.
     EXPECT_NEAR(std::hypot(w[1].x - c.x, w[1].y - c.y), 25, 1.5);
     EXPECT_NEAR(std::hypot(w[2].x - c.x, w[2].y - c.y), 25, 1.5);
+    // Neither base point leans toward the tip, and the centre is halfway between them.
+    const double len = std::hypot(k.d.x, k.d.y);
+    for (int i = 1; i <= 2; i++) {
+      const double along = ((w[i].x - c.x) * k.d.x + (w[i].y - c.y) * k.d.y) / len;
+      EXPECT_NEAR(along, 0, 1.5) << k.d.x << "," << k.d.y << " point " << i;
+    }
+    EXPECT_NEAR(w[1].x + w[2].x, 2 * c.x, 2) << k.d.x << "," << k.d.y;
+    EXPECT_NEAR(w[1].y + w[2].y, 2 * c.y, 2) << k.d.x << "," << k.d.y;
   }
   EXPECT_EQ(Balloon_MulDiv(7, 3, 2), 11);    // 10.5 rounds away from zero
   EXPECT_EQ(Balloon_MulDiv(-7, 3, 2), -11);
+  EXPECT_EQ(Balloon_MulDiv(7, 1, 3), 2);     // 2.33 and 2.67 go to the nearest
+  EXPECT_EQ(Balloon_MulDiv(-7, 1, 3), -2);
+  EXPECT_EQ(Balloon_MulDiv(8, 1, 3), 3);
+  EXPECT_EQ(Balloon_MulDiv(-8, 1, 3), -3);
   EXPECT_EQ(Balloon_MulDiv(1 << 30, 8, 16), 1 << 29);  // 64-bit product
   EXPECT_EQ(Balloon_MulDiv(5, 5, 0), -1);
 }
@@ -95,9 +128,31 @@
     int32_t x, y;
     int want;
   } cases[] = {{50, 84, 0},  {249, 99, 0}, {250, 90, -1}, {49, 90, -1},
-               {100, 100, -1}, {100, 104, 1}, {100, 117, -1}, {100, 83, -1}};
+               {100, 100, -1}, {100, 104, 1}, {100, 117, -1}, {100, 83, -1},
+               {100, 103, -1}, {249, 116, 1}, {250, 104, -1}, {49, 104, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(Balloon_EntryAt(items, 2, 300, c.x, c.y), c.want) << c.x << "," << c.y;
+  // The right edge follows the client width; without items there is nothing to hit.
+  EXPECT_EQ(Balloon_EntryAt(items, 2, 200, 149, 90), 0);
+  EXPECT_EQ(Balloon_EntryAt(items, 2, 200, 150, 90), -1);
+  EXPECT_EQ(Balloon_EntryAt(items, 0, 300, 100, 90), -1);
+}
+
+TEST(BalloonGeometry, MeasuredRowsAreFoundByPoint) {
+  BalloonItem items[3] = {};
+  items[0].kw = 8, items[0].kh = 16, items[0].lw = 40, items[0].lh = 13;
+  items[1].kw = 30, items[1].kh = 8, items[1].lw = 200, items[1].lh = 13;
+  items[2].kw = 20, items[2].kh = 20, items[2].lw = 90, items[2].lh = 13;
+  int32_t W, H;
+  Balloon_Measure(50, 16, items, 3, &W, &H);
+  for (int i = 0; i < 3; i++) {
+    const int32_t top = items[i].top, end = items[i].top + items[i].h;
+    EXPECT_EQ(Balloon_EntryAt(items, 3, W, W / 2, top), i);
+    EXPECT_EQ(Balloon_EntryAt(items, 3, W, W / 2, end - 1), i);
+    // The pixels just above and just below belong to no row.
+    EXPECT_EQ(Balloon_EntryAt(items, 3, W, W / 2, top - 1), -1) << i;
+    EXPECT_EQ(Balloon_EntryAt(items, 3, W, W / 2, end), -1) << i;
+  }
 }
 
 }  // namespace
